FrameworkSetThreadServices has no test, though framework.h promises that a thread can have a message box handler and data directory of its own. Pin down that these apply to the calling thread, that unset members leave the process's service in force, and that the previous services are returned.

The tests of replaceable services work with process-wide setters. The last one ends by clearing the file provider with FrameworkSetFileProvider(nullptr) and checking that FrameworkGetFileProvider() is null. framework.h also declares FrameworkSetThreadServices, which puts a thread's own services in place of the process's, leaves a service alone where its member is null, and returns what was set before. A regression in any of these promises, such as services leaking into another thread, would currently pass unnoticed here.

I want a separate test rather than more lines in the existing one, because precedence between thread and process is a different subject from setting and clearing a process service. Two sets of services are enough. One has only the RecordBox handler, the other only a data directory. Setting them in turn exercises a null member as well as the returned pointer: the first call returns null, the second returns the address of the first set, and the final call with null returns the address of the second.

With the process directory at "process" and the handler-only set in force, AfxMessageBox("text", 0, 0) should return 7 from RecordBox, while FrameworkGetDataDirectory() still gives "process". Once the set with a directory is in force, the same getter gives "thread" on the calling thread and "process" on a second one. After the services are removed it gives "process" again. At present none of these results is checked.

The second thread needs the <thread> header and is joined at once, so no handler or directory is changed while it is inside the framework. The services are not copied, so both sets must outlive their use, and the test removes them before they go out of scope. Only the check on the number of boxes is an ASSERT, and it comes after the cleanup, so a failed check cannot leave a dangling pointer or a directory behind for other tests. The build probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -138,4 +139,24 @@
     EXPECT_EQ(FrameworkGetFileProvider(), nullptr);
 }
 
+TEST(FrameworkTest, AThreadHasServicesOfItsOwn) {
+    std::vector<Box> boxes;
+    const FrameworkThreadServices ownBoxes = {RecordBox, &boxes, nullptr, nullptr};
+    const FrameworkThreadServices ownDirectory = {nullptr, nullptr, nullptr, "thread"};
+    FrameworkSetDataDirectory("process");
+    EXPECT_EQ(FrameworkSetThreadServices(&ownBoxes), nullptr);
+    EXPECT_EQ(AfxMessageBox("text", 0, 0), 7);
+    // A null member leaves the process's service in force.
+    EXPECT_STREQ(FrameworkGetDataDirectory(), "process");
+    EXPECT_EQ(FrameworkSetThreadServices(&ownDirectory), &ownBoxes);
+    EXPECT_STREQ(FrameworkGetDataDirectory(), "thread");
+    std::thread([] { EXPECT_STREQ(FrameworkGetDataDirectory(), "process"); }).join();
+    // The services are not copied, so they are removed before the assert can leave the test.
+    EXPECT_EQ(FrameworkSetThreadServices(nullptr), &ownDirectory);
+    EXPECT_STREQ(FrameworkGetDataDirectory(), "process");
+    FrameworkSetDataDirectory(nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "text");
+}
+
 }  // namespace
